The layout tests check too little of what a scene holds after reading when one loader serves several scenes. The quality tests look up single names and check one light's mask, so a wrong scene list or a shifted mask on another light goes unnoticed. Please check the complete visible-entity and light lists, with masks, at the tested levels. Also cover two scenes alive together, a mixed layout read at changing levels, repeated readings into one scene up to clearing it, and the same include read for successive scenes. The game moves between scenes, so state leaking across them matters.

The tests that need a scene of their own build an OtherScene in a loop, call PrepareLoad on the shared loader, parse a text and pass the root element to loadOSMData. The arrangement is sound, because one loader really does serve one scene after another. What is weak is the set of checks at the end of each turn, which looks at a few names and ignores most of what the scene holds.

VisibleEntitiesFollowTheirQualityConstraint is the first example. It asks the scene manager whether ao_vase, its node and ao_free exist. It never reads GetVisibleEntities from the scene. An ao_vase that OGRE creates but that the loader leaves out of the visible list therefore passes, although the scene keeps that list for its own use.

The constraint table is also narrow. The single range runs from 1 to 2, and just one constraint is in the map at a time. I want three ranges in force together: 0 to 0 for ao_cheap, 1 to 2 for ao_vase and 2 to 3 for ao_rich, with ao_free left unconstrained. Both ends are inclusive according to the present table, where ao_vase is made at 1 and at 2. At level 2 that gives ao_free, ao_rich and ao_vase, and at level 0 it gives ao_cheap and ao_free.

LightQualityByLevelAndConstraint has a similar gap with masks. It compares the light names in full, but the only mask it reads is that of b, which must be 4. Take level 0, where shadowlight_1 is dropped and still uses up its turn. The light a should then have mask 2. If a came out with 1 while b stayed at 4, the present lines would accept it. With the expected masks in the row, level 0 demands 2 and 4 in list order, and the same fault fails.

The other rows follow from the same rule. At level 1 the list is shadowlight_1, a and b with masks 0x80000000, 2 and 4. At level 2 slx_2 joins with the top bit and uses no turn, so b keeps 4. Under the constraint b is missing at level 1, which leaves 0x80000000 and 2. The check on b is not lost, because its 4 stands in every row that makes b.

For the mask table itself I add two rows that separate the two shadow kinds more sharply. Two slx_ lights followed by c must give c the mask 1, since neither of them uses a turn. Two shadowlight_ lights followed by c must give c the mask 4, since both do. The present rows have at most one shadowlight_ light each, and none of them begins with an slx_ light.

The larger gap is overlap between scenes. OtherScene is a local variable of the loop body, so each scene is gone before the next one is prepared. I therefore want two scenes alive at once that share the names ao_wall, a and place. After both readings the first must still hold its own entities, lights and helper, and the second must start its light masks from 1. The fixture's own scene must stay empty, because nothing is read into it. The existing loops call PrepareLoad for a new scene after the previous one is destroyed, so PrepareLoad presumably doesn't touch the previous scene.

A mixed layout deserves a case as well. The quality level decides on entities, lights and shadow textures, and a scene has all of these together. I read one text at levels 0, 1, 2 and then 0 again. The return to 0 is deliberate, because a value kept from the richer level would show there. For a request of 4096 and 9, I expect 1024 and 0 at level 0, 1024 and 2 at level 1, and 2048 and 8 at level 2. Those limits agree with what the shadow texture test already requires. The ambient colour and a plain helper must be the same in all four turns.

Reading twice into one scene is the opposite situation: there the results should add up. A second layout brings another entity and another light, and repeats a helper name. The lists should hold both readings, and the helper should end up at the later position with one warning about the override. I leave the second light's mask out of this case, since I can't derive from the existing checks whether a new reading without PrepareLoad continues the count. ClearLayout should then empty the lists, and cl_Scene declares it for exactly that. I don't check whether the OGRE objects are destroyed, because the declaration doesn't promise it.

Includes need one case across scenes, since the loader has to remember which files it is in the middle of reading in order to refuse loops. If that memory survived into the next scene, inc_lights.xml would be refused the second time. Reading the same text for two scenes in turn, with the log cleared in between, pins this down. In both turns the included light has mask 1, own has mask 2, and there is one override warning and no loop error.

To support this I turn the list readers into free functions that take a cl_Scene or an entity list. At present OtherScene has LightNames and the fixture has LightMasks, so neither kind of scene can use the other's reader, and the mask test collects its masks by hand. Keeping them as members would mean writing each one twice. ManyLightsNeverReachTheShadowBitNorWrapToZero then passes its scene explicitly, and its expectations don't change.

Light names and masks stay in list order, because the order is part of what those tests check. Entity names are sorted instead. The existing entity checks establish membership but not order, and I don't want a new test to demand an order that nothing else relies on. Sorting still exposes duplicates, as an entity listed twice appears twice in the vector. It needs the algorithm header, which I include directly.

The parsing and reading for an OtherScene go into one fixture helper, LoadInto. PrepareLoad stays outside it, because the tests call Quality between preparing and reading, and the quality map may depend on that order. An ASSERT inside a helper only leaves the helper, whereas the present inline asserts end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a text that can't be parsed still stops the test. The document is a local variable of LoadInto, just as it is local to the loop body today.

I considered turning the tables into parameterised tests, with a fresh fixture for each row. That would give nicer names in the output, but it would also give each row a new loader, and the reuse of one loader is what these tests are meant to exercise. Loops over OtherScene keep that reuse, so I stay with them. Everything here concerns the tests alone, and the loader and the scene keep their present behaviour.

@@ -1,4 +1,5 @@
 // The exported 3D layout of a scene description, read onto an OGRE root without a render system.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <OgreAnimation.h>
 #include <OgreAnimationTrack.h>
@@ -82,6 +83,37 @@
     return material->getTechnique(0)->getPass(pass)->getTextureUnitState(unit)->getTextureName();
 }
 
+// Names come in the order of the scene's light list, which lets a test check the reading order
+// along with the selection.
+std::vector<std::string> LightNames(const cl_Scene& scene)
+{
+    std::vector<std::string> names;
+    for (Ogre::Light* light : scene.GetLights())
+        names.push_back(light->getName());
+    return names;
+}
+
+// The masks come in the order of the scene's light list, so an index in the result is the
+// position at which the light was read.
+std::vector<uint32_t> LightMasks(const cl_Scene& scene)
+{
+    std::vector<uint32_t> masks;
+    for (Ogre::Light* light : scene.GetLights())
+        masks.push_back(light->getLightMask());
+    return masks;
+}
+
+// The names in one of a scene's entity lists, sorted, since the order of those lists is not what
+// the tests are about. An entity that is listed twice shows up twice.
+std::vector<std::string> EntityNames(const std::vector<Ogre::Entity*>& list)
+{
+    std::vector<std::string> names;
+    for (Ogre::Entity* entity : list)
+        names.push_back(entity->getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A second scene on the same OGRE root, for cases that need a scene of their own.
 struct OtherScene {
     // A new scene manager has its own namespace for nodes, entities and lights, so a test can read
@@ -99,15 +131,6 @@
         // clean-up can't be left to it.
         scene.DeInit();
         root.destroySceneManager(ogre);
-    }
-    // Names come in the order of the scene's light list, which lets a test check the reading order
-    // along with the selection.
-    std::vector<std::string> LightNames() const
-    {
-        std::vector<std::string> names;
-        for (Ogre::Light* light : scene.GetLights())
-            names.push_back(light->getName());
-        return names;
     }
     Ogre::Root& root;
     Ogre::SceneManager* ogre;
@@ -157,6 +180,15 @@
         ASSERT_TRUE(ParseXml(document, osmdata, "layout under test"));
         loader.loadOSMData(document.RootElement(), world.ogre.gameRoot);
     }
+    // Reads an "osmdata" element into a scene of its own. The test calls PrepareLoad for that scene
+    // first, and Quality after it where constraints are wanted. Calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that a text that can't be parsed ends the test.
+    void LoadInto(OtherScene& other, const std::string& osmdata)
+    {
+        TiXmlDocument doc;
+        ASSERT_TRUE(ParseXml(doc, osmdata, "layout of another scene"));
+        loader.loadOSMData(doc.RootElement(), other.gameRoot);
+    }
     // Quality constraints as "quality" children: {name, min, max}.
     void Quality(std::initializer_list<std::tuple<const char*, int, int>> constraints)
     {
@@ -192,15 +224,6 @@
     static bool Holds(const std::vector<Ogre::Entity*>& list, const Ogre::Entity* entity)
     {
         return std::find(list.begin(), list.end(), entity) != list.end();
-    }
-    // The masks come in the order of the scene's light list, so an index in the result is the
-    // position at which the light was read.
-    std::vector<uint32_t> LightMasks()
-    {
-        std::vector<uint32_t> masks;
-        for (Ogre::Light* light : scene.GetLights())
-            masks.push_back(light->getLightMask());
-        return masks;
     }
 
     // Members are destroyed from the bottom up: the scene goes before the world it was built on,
@@ -310,26 +333,35 @@
 TEST_F(SceneLayoutTest, VisibleEntitiesFollowTheirQualityConstraint)
 {
     // Both ends of a constraint are inclusive: with min 1 and max 2 the vase is made at levels 1
-    // and 2, but not at 0 or 3.
+    // and 2, but not at 0 or 3. ao_cheap is limited to level 0 alone and ao_rich to levels 2 and
+    // 3, so three constraints are in force at once. An entity without a constraint is made at all
+    // four levels, even while the map holds constraints for other names.
     const struct {
         int level;
-        bool made;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+        std::vector<std::string> made;  // sorted by name
+    } cases[] = {
+        {0, {"ao_cheap", "ao_free"}},
+        {1, {"ao_free", "ao_vase"}},
+        {2, {"ao_free", "ao_rich", "ao_vase"}},
+        {3, {"ao_free", "ao_rich"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         OtherScene other(world.ogre.ogre.Root());
         loader.PrepareLoad(&other.scene, c.level);
-        Quality({{"ao_vase", 1, 2}});
-        TiXmlDocument doc;
-        ASSERT_TRUE(ParseXml(doc, R"(<osmdata><entities><entity name="ao_vase" filename="quad2.mesh"/>
-          <entity name="ao_free" filename="quad2.mesh"/></entities></osmdata>)", "quality"));
-        loader.loadOSMData(doc.RootElement(), other.gameRoot);
-        EXPECT_EQ(other.ogre->hasEntity("ao_vase"), c.made);
-        // When an entity is dropped for quality, its positions_ node isn't made either.
-        EXPECT_EQ(other.ogre->hasSceneNode("positions_ao_vase"), c.made);
-        // An entity without a constraint is made at all four levels, even while the map holds a
-        // constraint for another name.
-        EXPECT_TRUE(other.ogre->hasEntity("ao_free"));
+        Quality({{"ao_cheap", 0, 0}, {"ao_vase", 1, 2}, {"ao_rich", 2, 3}});
+        ASSERT_NO_FATAL_FAILURE(LoadInto(other, R"(<osmdata><entities>
+          <entity name="ao_vase" filename="quad2.mesh"/><entity name="ao_free" filename="quad2.mesh"/>
+          <entity name="ao_rich" filename="quad2.mesh"/><entity name="ao_cheap" filename="quad2.mesh"/>
+        </entities></osmdata>)"));
+        // The scene's list has to agree with what was made in OGRE.
+        EXPECT_EQ(EntityNames(other.scene.GetVisibleEntities()), c.made);
+        for (const std::string name : {"ao_cheap", "ao_free", "ao_rich", "ao_vase"}) {
+            const bool made = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
+            EXPECT_EQ(other.ogre->hasEntity(name), made) << name;
+            // When an entity is dropped for quality, its positions_ node isn't made either.
+            EXPECT_EQ(other.ogre->hasSceneNode("positions_" + name), made) << name;
+        }
     }
 }
 
@@ -556,6 +588,9 @@
         {{"a", "slx_b", "c"}, {1, 0x80000000, 2}},
         {{"shadowlight_a", "c"}, {0x80000000, 2}},
         {{"a", "b", "c", "slx_d", "slx_e", "f"}, {1, 2, 4, 0x80000000, 0x80000000, 8}},
+        // Two of a kind at the start: the slx_ pair uses up no bit, the shadowlight_ pair two.
+        {{"slx_a", "slx_b", "c"}, {0x80000000, 0x80000000, 1}},
+        {{"shadowlight_a", "shadowlight_b", "c"}, {0x80000000, 0x80000000, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front());
@@ -566,13 +601,8 @@
         std::string xml = "<osmdata><lights>";
         for (const char* name : c.names)
             xml += std::string("<light name=\"") + name + "\"/>";
-        TiXmlDocument doc;
-        ASSERT_TRUE(ParseXml(doc, xml + "</lights></osmdata>", "masks"));
-        loader.loadOSMData(doc.RootElement(), other.gameRoot);
-        std::vector<uint32_t> masks;
-        for (Ogre::Light* light : other.scene.GetLights())
-            masks.push_back(light->getLightMask());
-        EXPECT_EQ(masks, c.masks);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(other, xml + "</lights></osmdata>"));
+        EXPECT_EQ(LightMasks(other.scene), c.masks);
     }
 }
 
@@ -584,7 +614,7 @@
     for (int i = 0; i < 34; ++i)
         xml += "<light name=\"l" + std::to_string(i) + "\"/>";
     Load(xml + "<light name=\"slx_last\"/></lights></osmdata>");
-    const std::vector<uint32_t> masks = LightMasks();
+    const std::vector<uint32_t> masks = LightMasks(scene);
     ASSERT_EQ(masks.size(), 35u);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(masks[i], 1u << i) << i;
@@ -603,13 +633,14 @@
     const struct {
         int level;
         bool constrained;  // "b" constrained to levels 0..0
-        std::vector<const char*> made;
+        std::vector<std::string> made;
+        std::vector<uint32_t> masks;  // of the lights in made, in the same order
     } cases[] = {
-        {0, false, {"a", "b"}},
-        {1, false, {"shadowlight_1", "a", "b"}},
-        {2, false, {"shadowlight_1", "a", "slx_2", "b"}},
-        {0, true, {"a", "b"}},
-        {1, true, {"shadowlight_1", "a"}},
+        {0, false, {"a", "b"}, {2, 4}},
+        {1, false, {"shadowlight_1", "a", "b"}, {0x80000000, 2, 4}},
+        {2, false, {"shadowlight_1", "a", "slx_2", "b"}, {0x80000000, 2, 0x80000000, 4}},
+        {0, true, {"a", "b"}, {2, 4}},
+        {1, true, {"shadowlight_1", "a"}, {0x80000000, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -621,19 +652,119 @@
             Quality({{"b", 0, 0}});
         else
             Quality({});
-        TiXmlDocument doc;
-        ASSERT_TRUE(ParseXml(doc, R"(<osmdata><lights><light name="shadowlight_1"/><light name="a"/>
-          <light name="slx_2"/><light name="b"/></lights></osmdata>)", "quality"));
-        loader.loadOSMData(doc.RootElement(), other.gameRoot);
-        EXPECT_EQ(other.LightNames(), std::vector<std::string>(c.made.begin(), c.made.end()));
-        // Dropped lights still use up their bit: "b" is the third bit-taking light.
-        if (other.ogre->hasLight("b")) {
-            // Counted through: shadowlight_1 uses 1, a uses 2, slx_2 uses none and b gets 4. The
-            // result is the same at level 0, where shadowlight_1 isn't made, so a light keeps its
-            // mask across the quality levels.
-            EXPECT_EQ(other.ogre->getLight("b")->getLightMask(), 4u);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(LoadInto(other, R"(<osmdata><lights><light name="shadowlight_1"/><light name="a"/>
+          <light name="slx_2"/><light name="b"/></lights></osmdata>)"));
+        EXPECT_EQ(LightNames(other.scene), c.made);
+        // Dropped lights still use up their bit. Counted through: shadowlight_1 uses 1, a uses 2,
+        // slx_2 uses none and b gets 4. The result is the same at level 0, where shadowlight_1
+        // isn't made, so a light keeps its mask across the quality levels.
+        EXPECT_EQ(LightMasks(other.scene), c.masks);
+    }
+}
+
+// ---- One loader, several readings ----
+
+TEST_F(SceneLayoutTest, WholeLayoutIsCutToEachQualityLevel)
+{
+    const char* layout = R"(<osmdata>
+      <shadowTechnique tex_size="4096" tex_count="9"/>
+      <lightColor r="0.2" g="0.3" b="0.4"/>
+      <entities><entity name="ao_wall" filename="quad2.mesh"/><entity name="ao_vase" filename="quad2.mesh"/></entities>
+      <lights><light name="shadowlight_key"/><light name="lamp"/><light name="slx_fill"/></lights>
+      <helpers><helper name="lamp_place"><position x="3" y="4" z="5"/></helper></helpers>
+    </osmdata>)";
+    // The level goes up and then back to 0, so anything the loader keeps from a richer level would
+    // show in the last row.
+    const struct {
+        int level;
+        std::vector<std::string> entities;  // sorted by name
+        std::vector<std::string> lights;
+        std::vector<uint32_t> masks;
+        int size;
+        int count;
+    } cases[] = {
+        {0, {"ao_wall"}, {"lamp"}, {2}, 1024, 0},
+        {1, {"ao_vase", "ao_wall"}, {"shadowlight_key", "lamp"}, {0x80000000, 2}, 1024, 2},
+        {2, {"ao_vase", "ao_wall"}, {"shadowlight_key", "lamp", "slx_fill"}, {0x80000000, 2, 0x80000000}, 2048, 8},
+        {0, {"ao_wall"}, {"lamp"}, {2}, 1024, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        OtherScene other(world.ogre.ogre.Root());
+        loader.PrepareLoad(&other.scene, c.level);
+        Quality({{"ao_vase", 1, 2}});
+        ASSERT_NO_FATAL_FAILURE(LoadInto(other, layout));
+        EXPECT_EQ(EntityNames(other.scene.GetVisibleEntities()), c.entities);
+        EXPECT_EQ(LightNames(other.scene), c.lights);
+        EXPECT_EQ(LightMasks(other.scene), c.masks);
+        EXPECT_EQ(loader.GetShadowTextureSize(), c.size);
+        EXPECT_EQ(loader.GetShadowTextureCount(), c.count);
+        // The ambient light and the helper don't depend on the level.
+        EXPECT_EQ(other.ogre->getAmbientLight(), Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1));
+        ASSERT_NE(other.scene.GetHelper("lamp_place"), nullptr);
+        EXPECT_EQ(other.scene.GetHelper("lamp_place")->getPosition(), Ogre::Vector3(3, 4, 5));
+    }
+}
+
+TEST_F(SceneLayoutTest, ScenesReadByOneLoaderStayApart)
+{
+    // Both scenes are alive at once and share the names ao_wall, a and place.
+    OtherScene first(world.ogre.ogre.Root());
+    OtherScene second(world.ogre.ogre.Root());
+    loader.PrepareLoad(&first.scene, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(first, R"(<osmdata>
+      <entities><entity name="ao_wall" filename="quad2.mesh"/><entity name="co_door" filename="quad2.mesh"/></entities>
+      <lights><light name="a"/><light name="b"/></lights>
+      <helpers><helper name="place"><position x="1" y="0" z="0"/></helper></helpers>
+    </osmdata>)"));
+    loader.PrepareLoad(&second.scene, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(second, R"(<osmdata>
+      <entities><entity name="ao_wall" filename="quad2.mesh"/><entity name="ao_vase" filename="quad2.mesh"/></entities>
+      <lights><light name="a"/></lights>
+      <helpers><helper name="place"><position x="7" y="0" z="0"/></helper></helpers>
+    </osmdata>)"));
+
+    // The first scene is looked at after the second reading, which must not have touched it.
+    EXPECT_EQ(EntityNames(first.scene.GetVisibleEntities()), (std::vector<std::string>{"ao_wall"}));
+    EXPECT_EQ(EntityNames(first.scene.GetClickEntities()), (std::vector<std::string>{"co_door"}));
+    EXPECT_EQ(LightNames(first.scene), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LightMasks(first.scene), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(EntityNames(second.scene.GetVisibleEntities()), (std::vector<std::string>{"ao_vase", "ao_wall"}));
+    EXPECT_TRUE(second.scene.GetClickEntities().empty());
+    EXPECT_EQ(LightNames(second.scene), (std::vector<std::string>{"a"}));
+    // The bits start from 1 again instead of going on after the first scene's b.
+    EXPECT_EQ(LightMasks(second.scene), (std::vector<uint32_t>{1}));
+    ASSERT_NE(first.scene.GetHelper("place"), nullptr);
+    ASSERT_NE(second.scene.GetHelper("place"), nullptr);
+    EXPECT_EQ(first.scene.GetHelper("place")->getPosition(), Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(second.scene.GetHelper("place")->getPosition(), Ogre::Vector3(7, 0, 0));
+    // The item place that comes with co_door belongs to the first scene alone.
+    EXPECT_EQ(first.scene.GetHelpers().count("positions_door"), 1u);
+    EXPECT_EQ(second.scene.GetHelpers().count("positions_door"), 0u);
+    // Nothing was read into the fixture's scene, for which the loader was prepared before.
+    EXPECT_TRUE(scene.GetVisibleEntities().empty());
+    EXPECT_TRUE(scene.GetLights().empty());
+}
+
+TEST_F(SceneLayoutTest, LayoutsReadIntoOneSceneAddUpUntilItIsCleared)
+{
+    Load(R"(<osmdata><entities><entity name="ao_wall" filename="quad2.mesh"/></entities>
+      <lights><light name="a"/></lights>
+      <helpers><helper name="place"><position x="1" y="0" z="0"/></helper></helpers></osmdata>)");
+    Load(R"(<osmdata><entities><entity name="ao_vase" filename="quad2.mesh"/></entities>
+      <lights><light name="b"/></lights>
+      <helpers><helper name="place"><position x="7" y="0" z="0"/></helper></helpers></osmdata>)");
+    EXPECT_EQ(EntityNames(scene.GetVisibleEntities()), (std::vector<std::string>{"ao_vase", "ao_wall"}));
+    EXPECT_EQ(LightNames(scene), (std::vector<std::string>{"a", "b"}));
+    // A helper name that comes again is overridden by the later reading, with a warning.
+    ASSERT_NE(scene.GetHelper("place"), nullptr);
+    EXPECT_EQ(scene.GetHelper("place")->getPosition(), Ogre::Vector3(7, 0, 0));
+    EXPECT_EQ(pools.log.Count(LOGTYPE_WARNING, "Helper 'place' allready existed"), 1);
+
+    scene.ClearLayout();
+    EXPECT_TRUE(scene.GetVisibleEntities().empty());
+    EXPECT_TRUE(scene.GetLights().empty());
+    EXPECT_TRUE(scene.GetHelpers().empty());
 }
 
 // ---- Includes ----
@@ -692,6 +823,28 @@
     // errors.
     EXPECT_EQ(pools.log.Count(LOGTYPE_ERROR, "leads back into itself"), 2);
     EXPECT_EQ(pools.log.Count(LOGTYPE_WARNING, "Helper 'from_self' allready existed"), 1);
+}
+
+TEST_F(SceneLayoutTest, SameIncludeIsReadAgainForTheNextScene)
+{
+    // A loader that still remembered the file from the first scene would refuse it in the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pools.log.ClearLogCache();
+        OtherScene other(world.ogre.ogre.Root());
+        loader.PrepareLoad(&other.scene, 2);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(other, R"(<osmdata><lights><light name="own"/></lights>
+          <helpers><helper name="sp_shared"><position x="2" y="0" z="0"/></helper></helpers>
+          <include src="inc_lights.xml"/></osmdata>)"));
+        ASSERT_TRUE(other.ogre->hasLight("included"));
+        ASSERT_TRUE(other.ogre->hasLight("own"));
+        EXPECT_EQ(other.ogre->getLight("included")->getLightMask(), 1u);
+        EXPECT_EQ(other.ogre->getLight("own")->getLightMask(), 2u);
+        EXPECT_EQ(other.scene.GetHelper("sp_shared")->getPosition(), Ogre::Vector3(2, 0, 0));
+        // One override in each turn: the helper of the scene before doesn't count.
+        EXPECT_EQ(pools.log.Count(LOGTYPE_WARNING, "Helper 'sp_shared' allready existed"), 1);
+        EXPECT_EQ(pools.log.Count(LOGTYPE_ERROR, "leads back into itself"), 0) << pools.log.All();
+    }
 }
 
 TEST_F(SceneLayoutTest, MissingIncludeIsLoggedAndTheRestIsRead)
